The button handler tests click a single sounded button, so nothing pins down what happens when two buttons with clips of different lengths wait together. Cover that case: each press should arrive after its own clip, and only the button still waiting should stay locked.

The opening comment describes the tests in terms of one button: with a clip and a sound manager, the press comes after the clip's length in real time, and the button takes no clicks until then. That leaves a gap. If the handler kept its pending press or its lock in a place common to all handlers, a single button would behave just as described, while a second button clicked during the first one's sound could lose its press, inherit the wrong delay or unlock the wrong button. The handler's contract says that the button on the same object takes no presses meanwhile, so the lock should concern that button alone.

I want both buttons to carry a clip. A second button without a sound would be simpler, but it would announce at once and never have a wait of its own, so it could not show two waits overlapping. Different lengths matter too: with equal clips, mixed-up delays would go unnoticed. I click the button with the longer clip first, so the presses must arrive in the opposite order to the clicks.

With clips of 0.5 s and 0.2 s clicked in the same frame, 0.3 s later only the HelpButton press should have been heard, its button should take clicks again, and PlayButton should still be locked. After another 0.3 s, which makes 0.6 s in total, the PlayButton press should be second in the list and its button unlocked. Both checkpoints lie about 0.1 s from the nearest clip end, so the default 0.02 s frames leave ample margin. The exact frame number of a delayed press depends on the frame length, so I compare only the text before it. The size checks have to be fatal, because the lines after them index into the list.

The opening comment says that the remaining tests end the wait early. The new case lets both waits run out, so the comment has to mention it separately to stay true. The handler itself probably needs no change, since its wait is a routine owned by the component.

@@ -1,8 +1,9 @@
 /*
  * Clicks a button that carries a handler and listens on the bus for the press it announces.
  * Without a clip or a sound manager the press comes at once; with both it comes after the clip's
- * length in real time, and the button takes no clicks until then. The remaining tests end that
- * wait early, by destroying the handler or switching its object off.
+ * length in real time, and the button takes no clicks until then. Two buttons clicked together
+ * wait each for its own clip. The remaining tests end that wait early, by destroying the handler
+ * or switching its object off.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(recording.recorder().Starts("click"), 1);
 }
 
+TEST_F(ButtonHandlerTest, TwoSoundedButtonsWaitEachForItsOwnSound) {
+    AddAudio();
+    handler->audioClip = &Clip("click", 0.5f);
+    auto& go = scene.CreateObject("HelpButton");
+    auto& help = go.AddComponent<engine::Button>();
+    go.AddComponent<ButtonHandler>().audioClip = &Clip("blip", 0.2f);
+    help.calls.push_back({&go, "ButtonPressed", "Help"});
+    // The longer sound starts first, so the presses must come in the opposite order.
+    button->Click();
+    help.Click();
+    Seconds(0.3);
+    ASSERT_EQ(ear->heard.size(), 1u);
+    EXPECT_EQ(ear->heard[0].rfind("HelpButton Help at frame ", 0), 0u);
+    EXPECT_TRUE(help.interactable);
+    EXPECT_FALSE(button->interactable) << "the other button's press does not end this wait";
+    Seconds(0.3);
+    ASSERT_EQ(ear->heard.size(), 2u);
+    EXPECT_EQ(ear->heard[1].rfind("PlayButton Play at frame ", 0), 0u);
+    EXPECT_TRUE(button->interactable);
+}
+
 TEST_F(ButtonHandlerTest, WithoutASoundManagerASoundedButtonAnnouncesAtOnce) {
     // The clip is set but nobody can play it, so there is no length to wait for.
     handler->audioClip = &Clip("click", 0.5f);
